The tests for an EQ band's links miss two things the code promises. The table of bands only asks whether a band is routed, so a refused band and a band that merely has no route look the same. The unlink test only sees a link set that comes out empty, so losing a small modulator's remaining links would go unnoticed. Please cover whether a band accepts links for each row of that table, with a few more boundary rows. Also cover a four-link modulator that keeps some links beside a five-link one.

The table test ends in a single check, `band_routed(patch, c.module_id, c.band)` against `c.routed`. That result mixes two questions: whether the band accepts links at all, and whether a live route targets one of its ids. When a row expects false, nothing in the check says which of the two answers produced it.

Two present rows show the difference. "another band" asks about band 2 with a band count of 7 while the route goes to parameter 9, so the band accepts links but has no route. "at the band count" asks about band 7 with a count of 7 while the route goes to parameter 21, so the band is refused although the route aims at one of its ids. Today both rows only say false.

The program already answers the first question on its own through `band_linkable`, which is declared beside `band_routed`. I therefore add a `linkable` column to `Case` and check it before the routed result. With it, "another band" expects true and then false, while "at the band count" expects false twice. A separate table for `band_linkable` would repeat the same module ids, bands and counts, so one more column is the smaller and clearer choice.

The values in the new column follow from the rule that the band must belong to an EQ and lie below the smaller of its band count and 16. Band 15 with a count of 40 is accepted and band 16 is not. The row whose route lies past the route count is accepted but not routed, because a stale route says nothing about the band itself. Band -1 needs more care: its route has the id 575, which is the band's third id by the usual arithmetic, and the row already expects false from `band_routed`, so the band must be refused.

The table also has gaps at its edges. It covers the gain and the Q but not the frequency, so I add a route to parameter 1 for band 0. It covers parameter 9, just above band 2, but not parameter 5, just below it, so I add that row too. A band count of 0 is a more ordinary value than the -3 already there, and it must refuse band 0 even though the route aims at its gain.

The second gap is in the unlink test. Its check on the first edit expects `links.count` to be 0 for modulator 2, and no other check there looks at the contents of a link set. If the function always produced an empty link set, this check would still pass. That mistake would matter, because a link set replaces the modulator's whole set of routes, so applying an empty one deletes links that have nothing to do with the band. I keep the check and give it a message that says why zero is right in that case.

I put the missing case in a test of its own instead of changing the routes of the present one, whose expectations on sources and depths depend on its exact table. In the new test modulator 3 has exactly four links, the most a link set can carry. Its first and third go to the band's gain and Q, with ids 582 and 584. Its second goes to the Delay's parameter 1, id 193, and its fourth goes to parameter 9 of the EQ, id 585. The expected link set therefore has a count of 2 and holds 193 and then 585. An implementation that emptied the set would give 0 and fail at once.

A surviving link is more than a target and a depth. One of the two survivors therefore also gets `bipolar` 1, `offset` 0.25 and `curve` -0.5, and the test compares these members in the link set as well. To set them I let `add` return a reference to the route it has just written. More default parameters on `add` would make the calls harder to read, and existing calls can simply ignore the returned reference. I do not compare `source`, because the link set ignores it, and I leave `range` out because it concerns level links, which this test does not use.

Modulator 8 covers the other side of the limit. It has five links, of which only the second feeds the band, so it must get one route deletion for id 584 with the value 1. This pins down that the total number of links decides the form, not the number going to the band: modulator 3 loses two links and still gets a link set, while modulator 8 loses one and gets a deletion.

The arrangement of the table also checks the order of the edits. Modulator 8's first two routes come before any route of modulator 3, so an implementation that went by first appearance would return modulator 8 first. The contract is modulator order, so the test expects index 3 and then index 8. A table in which modulator 3 came first could not tell the two orders apart.

Finally the test applies both edits and looks at the result. Nine routes lose three, which leaves six: two for modulator 3 and four for modulator 8 with the depths 0.1, 0.2, 0.3 and 0.4. I read them per modulator through a small helper, `routes_of`, because the contract speaks of the order within a modulator, and where a replaced link set lands among other modulators' routes is a matter for `apply_edit`. For modulator 3 I compare only target and depth after applying, since the full comparison already happens on the link set itself.

The depths and the other values lie well within the ranges given for `RouteData`, so limiting them should not alter them. The survivors point at a Delay parameter that can be modulated and at EQ bands below the default count of 7, so `apply_edit` probably has no reason to refuse them. All of this stays inside the test code, and every present expectation keeps its value.

@@ -29,12 +29,24 @@
 }
 
 // Appends at the route count without a bounds check, so the caller must stay within the table.
-// Tests pass distinct depths to recognise a route after its neighbours are gone.
-void add(Patch& patch, int source, int target, float depth = 0.5f) {
+// Tests pass distinct depths to recognise a route after its neighbours are gone. The returned
+// route is the one in the table, for tests that set more of its members.
+RouteData& add(Patch& patch, int source, int target, float depth = 0.5f) {
     RouteData& r = patch.routes.items[std::size_t(patch.routes.count++)];
     r.source = source;
     r.target = target;
     r.depth = depth;
+    return r;
+}
+
+// The routes of one modulator, in table order.
+std::vector<RouteData> routes_of(Patch const& patch, int source) {
+    std::vector<RouteData> found;
+    for (int i = 0; i < patch.routes.count; ++i) {
+        RouteData const& r = patch.routes.items[std::size_t(i)];
+        if (r.source == source) found.push_back(r);
+    }
+    return found;
 }
 
 TEST(BandLinks, ABandIsRoutedOnlyWhenItAcceptsLinksAndARouteFeedsOneOfItsIds) {
@@ -48,23 +60,27 @@
         int band_count;
         int target; // of the one route
         bool stale; // the route lies past the route count
+        bool linkable; // the band accepts links, whether or not a route feeds it
         bool routed;
     };
     // Most refused cases still aim the route at an id the band would own by that arithmetic, such
     // as 21 for band 7 or 48 for band 16, so the refusal must come from the check on the band or
     // module and not from a missing route.
     const std::vector<Case> cases = {
-        {"its Q", kEqId, 2, 7, module_target(kEqId, 8), false, true},
-        {"its gain", kEqId, 0, 7, module_target(kEqId, 0), false, true},
-        {"another band", kEqId, 2, 7, module_target(kEqId, 9), false, false},
-        {"a route past the count", kEqId, 2, 7, module_target(kEqId, 7), true, false},
-        {"at the band count", kEqId, 7, 7, module_target(kEqId, 21), false, false},
-        {"a negative band count", kEqId, 0, -3, module_target(kEqId, 0), false, false},
-        {"a count past 16 still ends at band 15", kEqId, 15, 40, module_target(kEqId, 45), false, true},
-        {"band 16 does not exist", kEqId, 16, 40, module_target(kEqId, 48), false, false},
-        {"a negative band", kEqId, -1, 7, module_target(kEqId, -1), false, false},
-        {"no module with the id", 12, 0, 7, module_target(12, 0), false, false},
-        {"not an EQ", 3, 0, 7, module_target(3, 0), false, false},
+        {"its Q", kEqId, 2, 7, module_target(kEqId, 8), false, true, true},
+        {"its gain", kEqId, 0, 7, module_target(kEqId, 0), false, true, true},
+        {"its frequency", kEqId, 0, 7, module_target(kEqId, 1), false, true, true},
+        {"another band", kEqId, 2, 7, module_target(kEqId, 9), false, true, false},
+        {"the Q of the band below", kEqId, 2, 7, module_target(kEqId, 5), false, true, false},
+        {"a route past the count", kEqId, 2, 7, module_target(kEqId, 7), true, true, false},
+        {"at the band count", kEqId, 7, 7, module_target(kEqId, 21), false, false, false},
+        {"a band count of zero", kEqId, 0, 0, module_target(kEqId, 0), false, false, false},
+        {"a negative band count", kEqId, 0, -3, module_target(kEqId, 0), false, false, false},
+        {"a count past 16 still ends at band 15", kEqId, 15, 40, module_target(kEqId, 45), false, true, true},
+        {"band 16 does not exist", kEqId, 16, 40, module_target(kEqId, 48), false, false, false},
+        {"a negative band", kEqId, -1, 7, module_target(kEqId, -1), false, false, false},
+        {"no module with the id", 12, 0, 7, module_target(12, 0), false, false, false},
+        {"not an EQ", 3, 0, 7, module_target(3, 0), false, false, false},
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.name);
@@ -74,6 +90,7 @@
         // The item stays in the array with its target intact, so a scan that ignored the count
         // would still find it.
         if (c.stale) patch.routes.count = 0;
+        EXPECT_EQ(band_linkable(patch, c.module_id, c.band), c.linkable);
         EXPECT_EQ(band_routed(patch, c.module_id, c.band), c.routed);
     }
 }
@@ -101,7 +118,7 @@
     ASSERT_EQ(edits.size(), 3u);
     EXPECT_EQ(edits[0].kind, kind_of(EditKind::EnvelopeLinks));
     EXPECT_EQ(edits[0].index, 2);
-    EXPECT_EQ(edits[0].links.count, 0);
+    EXPECT_EQ(edits[0].links.count, 0) << "all of its links went to the band";
     for (int i : {1, 2}) {
         EXPECT_EQ(edits[std::size_t(i)].kind, kind_of(EditKind::Route));
         EXPECT_EQ(edits[std::size_t(i)].index, 5);
@@ -128,4 +145,57 @@
     EXPECT_TRUE(band_unlink_edits(patch, kEqId, 7).empty()) << "a band past the count has no links";
 }
 
+TEST(BandLinks, AFourLinkModulatorKeepsItsOtherLinksAndAFiveLinkModulatorGetsADeletion) {
+    Patch patch = eq_patch();
+    int const gain = module_target(kEqId, 6);
+    int const q = module_target(kEqId, 8);
+    int const delay_time = module_target(3, 1);
+    // Modulator 8 opens the table, so edits in table order would put it before modulator 3.
+    add(patch, 8, module_target(kEqId, 0), 0.1f); // modulator 8: five links, the band's second
+    add(patch, 8, q);
+    add(patch, 3, gain); // modulator 3: four links, the band's first and third
+    RouteData& shaped = add(patch, 3, delay_time, -0.6f);
+    shaped.bipolar = 1;
+    shaped.offset = 0.25f;
+    shaped.curve = -0.5f;
+    add(patch, 3, q);
+    add(patch, 3, module_target(kEqId, 9), 0.7f);
+    add(patch, 8, module_target(kEqId, 1), 0.2f);
+    add(patch, 8, module_target(kEqId, 3), 0.3f);
+    add(patch, 8, delay_time, 0.4f);
+    std::vector<RouteData> const before = routes_of(patch, 3);
+    RouteData const kept[] = {before[1], before[3]};
+
+    std::vector<Edit> const edits = band_unlink_edits(patch, kEqId, 2);
+    ASSERT_EQ(edits.size(), 2u);
+    EXPECT_EQ(edits[0].kind, kind_of(EditKind::EnvelopeLinks));
+    EXPECT_EQ(edits[0].index, 3);
+    ASSERT_EQ(edits[0].links.count, 2);
+    for (std::size_t i = 0; i < 2; ++i) {
+        RouteData const& link = edits[0].links.routes[i];
+        EXPECT_EQ(link.target, kept[i].target) << i;
+        EXPECT_FLOAT_EQ(link.depth, kept[i].depth) << i;
+        EXPECT_EQ(link.bipolar, kept[i].bipolar) << i;
+        EXPECT_FLOAT_EQ(link.offset, kept[i].offset) << i;
+        EXPECT_FLOAT_EQ(link.curve, kept[i].curve) << i;
+    }
+    EXPECT_EQ(edits[1].kind, kind_of(EditKind::Route));
+    EXPECT_EQ(edits[1].index, 8);
+    EXPECT_EQ(edits[1].sub, q);
+    EXPECT_FLOAT_EQ(edits[1].value, 1.0f);
+
+    for (Edit const& e : edits) apply_edit(patch, e);
+    std::vector<RouteData> const small = routes_of(patch, 3);
+    std::vector<RouteData> const large = routes_of(patch, 8);
+    ASSERT_EQ(small.size(), 2u);
+    ASSERT_EQ(large.size(), 4u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(small[i].target, kept[i].target) << i;
+        EXPECT_FLOAT_EQ(small[i].depth, kept[i].depth) << i;
+    }
+    float const depths[] = {0.1f, 0.2f, 0.3f, 0.4f};
+    for (std::size_t i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(large[i].depth, depths[i]) << i;
+    EXPECT_FALSE(band_routed(patch, kEqId, 2));
+}
+
 } // namespace
